Giving a shown list box a longer version of the lines it already holds empties the list and fills it again, so a user reading further down can lose their place. When the new lines only continue the present ones, the list should keep the rows it has and gain just the new ones. Other assignments should still replace the whole content.

`TListBox::Assign` stores the given lines in `items_` and, once the control has a widget, calls `list_clear` and then `list_add` for every line. It never looks at what the widget already holds, so even an assignment that changes nothing rebuilds each row. Clearing probably takes the module's scroll position back to the top, and the selected row with it. That does not suit a control documented as one that never scrolls by itself, and whose lines are often a run log that only grows.

The right test is whether the new lines begin with the lines in `items_`. If they do, the rows in the widget are already correct, and only those from the old count onwards are missing. Restoring the position after a rebuild is the other obvious way, but it would need a call that scrolls the list. The code here only reads the position, through `list_top_index`, and a new module function would change the boundary for something that appending already solves. Keeping a common beginning when later lines differ would likewise need a way to remove single rows, so that case still clears and refills.

Take a shown list holding "a" and "b" that is assigned "a", "b", "c". At present this gives one `list_clear` and three `list_add` calls; with the change it gives no clear and a single `list_add` for "c". Assigning "a", "x" to the same list differs at the second line, so it still clears once and adds two lines. A shorter list such as just "a" also clears, because the size check fails before any line is compared.

The comparison has to happen before `items_ = lines`, since afterwards the old lines are gone; the old count has to be taken at the same point. This also makes assigning a list its own `Items()` safe: every line matches, the starting index equals the size, and nothing is sent to the widget. An empty list counts as a beginning of anything, so its first assignment adds every line without a clear it does not need. Without a widget no comparison is made, and the lines are simply stored as today. With one, the comparison reads each old line from both lists as a string, so the work still grows with the length of the list, but the module calls for unchanged rows disappear.

A test with a shown form should scroll a list down, assign a longer list with the same beginning, and check that `TopIndex` is unchanged and `Items` equals the new lines. That relies on `list_add` leaving the view alone, which the documented behaviour suggests but which should be confirmed against the real module. A second test should assign lines that differ early and a shorter list, and check that no old rows remain. The signature and the stored lines stay the same for callers; what they can notice is that the view stays where it was when the list is only extended.

@@ -32,6 +32,15 @@
 }
 TRect WidgetBounds(Peer* peer) {
   return RectOf(WindowModule().widget_rect(Widget(peer)));
+}
+
+// Whether the first lines are those of start, in the same order; an empty
+// start begins any list.
+bool BeginsWith(const TStringList& lines, const TStringList& start) {
+  if (lines.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (lines[i] != start[i]) return false;
+  return true;
 }
 
 void ClickButton(void* button) noexcept {
@@ -71,12 +80,19 @@
   if (peer_) WindowModule().list_add(Widget(peer_), std::string(line).c_str());
   items_.push_back(line);
 }
+// Lines that only continue the present ones, as those of a growing log do,
+// are added after them: the widget keeps its rows, and so the user's place
+// in them. Any other lines replace the whole content.
 void TListBox::Assign(const TStringList& lines) {
+  // Compared before the present lines are given up, and only for a widget.
+  const bool continues = peer_ && BeginsWith(lines, items_);
+  const size_t kept = continues ? items_.size() : 0;
   items_ = lines;
   if (!peer_) return;
   const UpdWindowApi& module = WindowModule();
-  module.list_clear(Widget(peer_));
-  for (const std::string& line : items_) module.list_add(Widget(peer_), line.c_str());
+  if (!continues) module.list_clear(Widget(peer_));
+  for (size_t i = kept; i < items_.size(); ++i)
+    module.list_add(Widget(peer_), items_[i].c_str());
 }
 int TListBox::TopIndex() const {
   return peer_ ? WindowModule().list_top_index(Widget(peer_)) : 0;
